Every rowset made from a schema or a script list is described twice: once as a list of columns, once as a plain list of values that matches it only by position. Reading scripts back has the same weakness, with values placed in the script record by order. Adding or moving a column means editing two lists in step, and a slip between values of the same kind compiles and silently stores data under the wrong name. Keep each column and its value stated together in one place. Column names, order, types, values and errors must stay exactly as they are.

The rowset functions all follow one pattern today. Each calls `emptyRowset` with a list of `TColumnInfo`, then appends rows as plain `QVector<QVariant>` lists. Nothing connects the two lists except position, and the comment above `emptyRowset` admits it: a column added or moved there needs the same change in the row it describes. That is a rule for the maintainer to remember, and the compiler does not help with it.

The compiler cannot help because every element of the row is a `QVariant`. In `IndexesRowset`, `PRIMARY_KEY` and `UNIQUE` are both Boolean and sit side by side, and the row supplies `ix.primary, ix.unique` in the same order. In `ForeignKeysRowset`, the key name, its column, the referenced table and the referenced column are all texts. Exchanging two neighbours in only one of the two lists gives code that builds, runs and writes well-formed data with the wrong meaning.

Take a unique, non-primary index X on columns A and B of table T, without a filter. The present code gives the rows T, X, 1, false, true, A, Null and T, X, 2, false, true, B, Null. If somebody later moves `UNIQUE` ahead of `PRIMARY_KEY` in the declaration only, the same rows read as a primary key that is not unique. With the columns as they stand today, the new code must give exactly those two rows. Moving a column in the new code carries its value along, so this particular slip can no longer be made.

`ColumnsRowset` is where the pattern hurts most. It has eleven columns, declared over five lines, and their values are spread over another five with a loop and a comment in between. To check that `NUMERIC_SCALE` really receives the scale I have to count elements in both lists. The comment about precision, scale and seed sits next to the values, away from the columns it talks about.

The shape I want is a list in which each entry holds a column's `TColumnInfo` and a function that computes its value from whatever one row is made of. I call the entry `RowsetColumn` and the thing that holds the list `RowsetBuilder`. The builder copies the declarations into the rowset when it is constructed, and its `add` runs every value function in the same order to make a row. The order is then stated once, and the declarations and the values both follow it.

A cheaper answer would be to keep both lists and compare their lengths when a row is appended. That catches a forgotten value but not two exchanged ones, and exchanged values are the case that passes unnoticed. Another option is to append rows as pairs of name and value and look each name up. That fixes the order, but it spells every name twice and turns a typing error into a failure at run time. Pairing the column with its value function has neither drawback.

I give `RowsetColumn` a constructor that takes both parts instead of leaving it a plain aggregate. With an aggregate, an entry holding only the column information would compile and leave a null function pointer behind, which would fail only when a row is added. With the constructor, a column without a value is a compile error. The value is a plain function pointer rather than `std::function`, because the lambdas need no captures: everything they use comes from their argument.

Each function needs to say what one of its rows is made from. For scripts that is simply a `TSchemaScript`. For the others I declare a small local struct: the table, the column and the ordinal in `ColumnsRowset`; the table, the index or key, and a position in the two functions that write one row per column. These structs hold references, which is safe here because `add` computes the values at once and keeps only the resulting variants. The schema outlives every call to `add`.

The position needs a little care. Both `IndexesRowset` and `ForeignKeysRowset` loop from 0 and store `i + 1`, so I keep `position` zero-based and add one in the ordinal's own entry. For the referenced column I keep `value(...)` rather than indexing, since a key with fewer referenced columns than columns must still yield an empty name. The comment there mentions `value(i)`, and because the expression changes, the comment has to change with it.

The conversions to Null stay as they are. `nullIfEmpty` and `nullIfZero` are called on the same fields, and the test for `Money` or `Decimal` becomes a member function, `numeric`, so that the precision and scale entries share it. An identity with a seed of 1000 still stores 1000, while a seed of 1 still stores Null. A VarChar column still has Null for both precision and scale.

A schema without tables deserves attention, because the declarations now come from a constructor. `emptyRowset` sets the columns before any row exists, and the builder must do the same. If it waited for the first row, an empty section would come out without columns, and `ReadRowset` probably refuses such a rowset. So the builder declares its columns at once, and `rows()` on a builder that never received a row returns the columns with no rows.

`ScriptsFromRowset` has the same weakness in the other direction. It finds five indexes, keeps them in short variables and fills a `TSchemaScript` by order of its members. Four of those members are texts, so an exchange between systems and constraint would compile. I replace this with a local table where each entry pairs a column's index with the member it fills. The template is of no use here, as this direction has a single function to serve.

Two details of that function have to survive. The five lookups still run before the row loop and in the same order, because the elements of a braced initialiser are evaluated left to right. A missing column is therefore still detected when there are no rows, and if two are missing the same one is met first. A Null modification date leaves `modified` at its default, which is the empty `TDateTime` the present code assigns explicitly.

Nothing outside should notice. The signatures stay, the schema generator still writes through `ContentsFromSchema`, and the synchronisation still reads its scripts with `ScriptsFromRowset`; files already saved depend on the column names and codes, so those are copied unchanged. A test should pin the column names and types of each rowset in order, the two rows of the index on A and B, the seeds of 1000 and 1, and the columns of a rowset built from an empty schema. For scripts, it should send one with a distinct text in every field through both functions, and check that a rowset lacking `SCRIPT_SYSTEMS` is refused even without rows. The extra cost is one indirect call per value, which does not matter for a list the size of a schema.

@@ -33,15 +33,44 @@
     "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'"
     " xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>");
 
-// The order of the columns given here fixes the position of every value: the rowset functions
-// below append rows as plain lists, so a column added or moved here needs the same change in the
-// row it describes.
-TSqlRows emptyRowset(std::initializer_list<TColumnInfo> columns)
-{
-    TSqlRows r;
-    r.columns = columns;
-    return r;
-}
+// A column of a rowset together with the way its value is taken from the Source of a row. The
+// constructor asks for both, so a column without a value does not compile.
+template <typename Source>
+struct RowsetColumn {
+    using Value = QVariant (*)(const Source &source);
+    RowsetColumn(const TColumnInfo &columnInfo, Value columnValue) : info(columnInfo), value(columnValue) {}
+
+    TColumnInfo info;
+    Value value;
+};
+
+// Builds a rowset row by row from its list of columns. The list is the one place that states the
+// order of the columns: the declarations and the values of each row both follow it. A Source may
+// hold references, since add computes the values at once and keeps nothing else.
+template <typename Source>
+class RowsetBuilder {
+public:
+    RowsetBuilder(std::initializer_list<RowsetColumn<Source>> columns) : columns_(columns)
+    {
+        // Declared here and not with the first row, so that a rowset without rows has its columns
+        // too.
+        for (const RowsetColumn<Source> &column : columns_) rows_.columns << column.info;
+    }
+
+    void add(const Source &source)
+    {
+        QVector<QVariant> values;
+        values.reserve(columns_.size());
+        for (const RowsetColumn<Source> &column : columns_) values << column.value(source);
+        rows_.rows << values;
+    }
+
+    TSqlRows rows() const { return rows_; }
+
+private:
+    const QVector<RowsetColumn<Source>> columns_;
+    TSqlRows rows_;
+};
 
 TColumnInfo name(const char *column) { return TColumnInfo{QLatin1String(column), TFieldType::String, kNameSize, {}}; }
 TColumnInfo of(const char *column, TFieldType type, int size = 0) { return TColumnInfo{QLatin1String(column), type, size, {}}; }
@@ -484,36 +513,56 @@
 TSqlRows TablesRowset(const TSchema &schema)
 {
     // SchemaFromRowsets compares the two TABLE_TYPE words exactly, case included.
-    TSqlRows r = emptyRowset({name("TABLE_NAME"), of("TABLE_TYPE", TFieldType::String, 32)});
-    for (const TSchemaTable &t : schema.tables) r.rows << QVector<QVariant>{t.name, QStringLiteral("TABLE")};
-    for (const TSchemaView &v : schema.views) r.rows << QVector<QVariant>{v.name, QStringLiteral("VIEW")};
-    return r;
+    struct Source {
+        QString name;
+        QString type;
+    };
+    RowsetBuilder<Source> r{
+        {name("TABLE_NAME"), [](const Source &s) -> QVariant { return s.name; }},
+        {of("TABLE_TYPE", TFieldType::String, 32), [](const Source &s) -> QVariant { return s.type; }},
+    };
+    for (const TSchemaTable &t : schema.tables) r.add({t.name, QStringLiteral("TABLE")});
+    for (const TSchemaView &v : schema.views) r.add({v.name, QStringLiteral("VIEW")});
+    return r.rows();
 }
 
 TSqlRows ColumnsRowset(const TSchema &schema)
 {
-    TSqlRows r = emptyRowset({name("TABLE_NAME"), of("ORDINAL_POSITION", TFieldType::Integer), name("COLUMN_NAME"),
-                              of("COLUMN_DEFAULT", TFieldType::Memo), of("IS_NULLABLE", TFieldType::Boolean),
-                              of("DATA_TYPE", TFieldType::Word), of("CHARACTER_MAXIMUM_LENGTH", TFieldType::Integer),
-                              of("NUMERIC_PRECISION", TFieldType::Word), of("NUMERIC_SCALE", TFieldType::Smallint),
-                              of("COLUMN_FLAGS", TFieldType::Integer), of("IDENTITY_SEED", TFieldType::Integer)});
+    struct Source {
+        const TSchemaTable &table;
+        const TSchemaColumn &column;
+        int ordinal;
+        bool numeric() const { return column.type == TColumnType::Money || column.type == TColumnType::Decimal; }
+    };
+    RowsetBuilder<Source> r{
+        {name("TABLE_NAME"), [](const Source &s) -> QVariant { return s.table.name; }},
+        {of("ORDINAL_POSITION", TFieldType::Integer), [](const Source &s) -> QVariant { return s.ordinal; }},
+        {name("COLUMN_NAME"), [](const Source &s) -> QVariant { return s.column.name; }},
+        {of("COLUMN_DEFAULT", TFieldType::Memo), [](const Source &s) -> QVariant { return nullIfEmpty(s.column.defaultValue); }},
+        {of("IS_NULLABLE", TFieldType::Boolean), [](const Source &s) -> QVariant { return !s.column.notNull; }},
+        {of("DATA_TYPE", TFieldType::Word), [](const Source &s) -> QVariant { return AdoType(s.column); }},
+        {of("CHARACTER_MAXIMUM_LENGTH", TFieldType::Integer),
+         [](const Source &s) -> QVariant { return nullIfZero(CharacterMaximumLength(s.column)); }},
+        // Precision and scale are given only for Money and Decimal.
+        {of("NUMERIC_PRECISION", TFieldType::Word),
+         [](const Source &s) -> QVariant { return s.numeric() ? QVariant(s.column.precision) : Funcoes::VarNull(); }},
+        {of("NUMERIC_SCALE", TFieldType::Smallint),
+         [](const Source &s) -> QVariant { return s.numeric() ? QVariant(s.column.scale) : Funcoes::VarNull(); }},
+        {of("COLUMN_FLAGS", TFieldType::Integer), [](const Source &s) -> QVariant { return ColumnFlags(s.column); }},
+        // The seed is given only for an identity that starts above 1: a seed of 1000 is written, a
+        // seed of 1 is Null and on reading leaves the column's own default.
+        {of("IDENTITY_SEED", TFieldType::Integer),
+         [](const Source &s) -> QVariant {
+             return s.column.identity && s.column.identitySeed > 1 ? QVariant(s.column.identitySeed) : Funcoes::VarNull();
+         }},
+    };
     for (const TSchemaTable &t : schema.tables) {
         // Ordinals start again at 1 in each table; byTable sorts by them to restore the column
         // order.
         int ordinal = 0;
-        for (const TSchemaColumn &c : t.columns) {
-            const bool numeric = c.type == TColumnType::Money || c.type == TColumnType::Decimal;
-            // Precision and scale are given only for Money and Decimal, and the seed only for an
-            // identity that starts above 1: a seed of 1000 is written, a seed of 1 is Null and on
-            // reading leaves the column's own default.
-            r.rows << QVector<QVariant>{t.name, ++ordinal, c.name, nullIfEmpty(c.defaultValue), !c.notNull, AdoType(c),
-                                        nullIfZero(CharacterMaximumLength(c)),
-                                        numeric ? QVariant(c.precision) : Funcoes::VarNull(),
-                                        numeric ? QVariant(c.scale) : Funcoes::VarNull(), ColumnFlags(c),
-                                        c.identity && c.identitySeed > 1 ? QVariant(c.identitySeed) : Funcoes::VarNull()};
-        }
-    }
-    return r;
+        for (const TSchemaColumn &c : t.columns) r.add({t, c, ++ordinal});
+    }
+    return r.rows();
 }
 
 TSqlRows IndexesRowset(const TSchema &schema)
@@ -521,55 +570,93 @@
     // One row for each column of an index, with the index's own properties repeated: an index on A
     // and B gives ordinals 1 and 2. An index without columns gives no row and so does not survive
     // the trip.
-    TSqlRows r = emptyRowset({name("TABLE_NAME"), name("INDEX_NAME"), of("ORDINAL_POSITION", TFieldType::Integer),
-                              of("PRIMARY_KEY", TFieldType::Boolean), of("UNIQUE", TFieldType::Boolean), name("COLUMN_NAME"),
-                              of("FILTER_CONDITION", TFieldType::Memo)});
+    struct Source {
+        const TSchemaTable &table;
+        const TSchemaIndex &index;
+        int position;   // of the column in the index, from 0
+    };
+    RowsetBuilder<Source> r{
+        {name("TABLE_NAME"), [](const Source &s) -> QVariant { return s.table.name; }},
+        {name("INDEX_NAME"), [](const Source &s) -> QVariant { return s.index.name; }},
+        {of("ORDINAL_POSITION", TFieldType::Integer), [](const Source &s) -> QVariant { return s.position + 1; }},
+        {of("PRIMARY_KEY", TFieldType::Boolean), [](const Source &s) -> QVariant { return s.index.primary; }},
+        {of("UNIQUE", TFieldType::Boolean), [](const Source &s) -> QVariant { return s.index.unique; }},
+        {name("COLUMN_NAME"), [](const Source &s) -> QVariant { return s.index.columns[s.position]; }},
+        {of("FILTER_CONDITION", TFieldType::Memo), [](const Source &s) -> QVariant { return nullIfEmpty(s.index.filter); }},
+    };
     for (const TSchemaTable &t : schema.tables)
         for (const TSchemaIndex &ix : t.indexes)
-            for (int i = 0; i < ix.columns.size(); ++i)
-                r.rows << QVector<QVariant>{t.name, ix.name, i + 1, ix.primary, ix.unique, ix.columns[i], nullIfEmpty(ix.filter)};
-    return r;
+            for (int i = 0; i < ix.columns.size(); ++i) r.add({t, ix, i});
+    return r.rows();
 }
 
 TSqlRows ForeignKeysRowset(const TSchema &schema)
 {
-    // One row for each pair of columns, numbered from 1. If a key has fewer referenced columns
-    // than columns, value(i) gives an empty name instead of reading past the end.
-    TSqlRows r = emptyRowset({name("FK_TABLE_NAME"), name("FK_NAME"), of("ORDINAL", TFieldType::Integer), name("FK_COLUMN_NAME"),
-                              name("PK_TABLE_NAME"), name("PK_COLUMN_NAME"), of("DELETE_RULE", TFieldType::String, 20),
-                              of("DEFERRABILITY", TFieldType::Smallint)});
+    // One row for each pair of columns, numbered from 1.
+    struct Source {
+        const TSchemaTable &table;
+        const TSchemaForeignKey &key;
+        int position;   // of the pair of columns in the key, from 0
+    };
+    RowsetBuilder<Source> r{
+        {name("FK_TABLE_NAME"), [](const Source &s) -> QVariant { return s.table.name; }},
+        {name("FK_NAME"), [](const Source &s) -> QVariant { return s.key.name; }},
+        {of("ORDINAL", TFieldType::Integer), [](const Source &s) -> QVariant { return s.position + 1; }},
+        {name("FK_COLUMN_NAME"), [](const Source &s) -> QVariant { return s.key.columns[s.position]; }},
+        {name("PK_TABLE_NAME"), [](const Source &s) -> QVariant { return s.key.referencedTable; }},
+        // If a key has fewer referenced columns than columns, value() gives an empty name instead
+        // of reading past the end.
+        {name("PK_COLUMN_NAME"), [](const Source &s) -> QVariant { return s.key.referencedColumns.value(s.position); }},
+        {of("DELETE_RULE", TFieldType::String, 20), [](const Source &s) -> QVariant { return deleteRule(s.key.cascadeDelete); }},
+        {of("DEFERRABILITY", TFieldType::Smallint), [](const Source &s) -> QVariant { return deferrability(s.key.deferrable); }},
+    };
     for (const TSchemaTable &t : schema.tables)
         for (const TSchemaForeignKey &fk : t.foreignKeys)
-            for (int i = 0; i < fk.columns.size(); ++i)
-                r.rows << QVector<QVariant>{t.name, fk.name, i + 1, fk.columns[i], fk.referencedTable, fk.referencedColumns.value(i),
-                                            deleteRule(fk.cascadeDelete), deferrability(fk.deferrable)};
-    return r;
+            for (int i = 0; i < fk.columns.size(); ++i) r.add({t, fk, i});
+    return r.rows();
 }
 
 TSqlRows ScriptsRowset(const QList<TSchemaScript> &scripts)
 {
     // Empty texts are stored as Null, so they take no attribute in the file.
-    TSqlRows r = emptyRowset({name("SCRIPT_NAME"), of("SCRIPT_SYSTEMS", TFieldType::String, 255),
-                              of("SCRIPT_MODIFIED", TFieldType::DateTime), of("SCRIPT_CONSTRAINT", TFieldType::Memo),
-                              of("SCRIPT_COMMAND", TFieldType::Memo)});
-    for (const TSchemaScript &s : scripts)
-        r.rows << QVector<QVariant>{s.name, nullIfEmpty(s.systems), QVariant::fromValue(s.modified), nullIfEmpty(s.constraint),
-                                    nullIfEmpty(s.command)};
-    return r;
+    RowsetBuilder<TSchemaScript> r{
+        {name("SCRIPT_NAME"), [](const TSchemaScript &s) -> QVariant { return s.name; }},
+        {of("SCRIPT_SYSTEMS", TFieldType::String, 255), [](const TSchemaScript &s) -> QVariant { return nullIfEmpty(s.systems); }},
+        {of("SCRIPT_MODIFIED", TFieldType::DateTime), [](const TSchemaScript &s) -> QVariant { return QVariant::fromValue(s.modified); }},
+        {of("SCRIPT_CONSTRAINT", TFieldType::Memo), [](const TSchemaScript &s) -> QVariant { return nullIfEmpty(s.constraint); }},
+        {of("SCRIPT_COMMAND", TFieldType::Memo), [](const TSchemaScript &s) -> QVariant { return nullIfEmpty(s.command); }},
+    };
+    for (const TSchemaScript &s : scripts) r.add(s);
+    return r.rows();
 }
 
 QList<TSchemaScript> ScriptsFromRowset(const TSqlRows &rows)
 {
     // The five columns are required even when the rowset has no rows. A script without a
     // modification date gets an empty TDateTime.
-    const int n = columnIndex(rows, QStringLiteral("SCRIPT_NAME")), sy = columnIndex(rows, QStringLiteral("SCRIPT_SYSTEMS")),
-              m = columnIndex(rows, QStringLiteral("SCRIPT_MODIFIED")), co = columnIndex(rows, QStringLiteral("SCRIPT_CONSTRAINT")),
-              cm = columnIndex(rows, QStringLiteral("SCRIPT_COMMAND"));
+    // Each column stands beside the member it fills, as in ScriptsRowset.
+    struct Field {
+        int column;
+        void (*read)(TSchemaScript &script, const QVariant &value);
+    };
+    const Field fields[] = {
+        {columnIndex(rows, QStringLiteral("SCRIPT_NAME")),
+         [](TSchemaScript &s, const QVariant &v) { s.name = Funcoes::VarAsString(v); }},
+        {columnIndex(rows, QStringLiteral("SCRIPT_SYSTEMS")),
+         [](TSchemaScript &s, const QVariant &v) { s.systems = Funcoes::VarAsString(v); }},
+        {columnIndex(rows, QStringLiteral("SCRIPT_MODIFIED")),
+         [](TSchemaScript &s, const QVariant &v) { if (!Funcoes::VarIsNull(v)) s.modified = v.value<TDateTime>(); }},
+        {columnIndex(rows, QStringLiteral("SCRIPT_CONSTRAINT")),
+         [](TSchemaScript &s, const QVariant &v) { s.constraint = Funcoes::VarAsString(v); }},
+        {columnIndex(rows, QStringLiteral("SCRIPT_COMMAND")),
+         [](TSchemaScript &s, const QVariant &v) { s.command = Funcoes::VarAsString(v); }},
+    };
     QList<TSchemaScript> list;
-    for (const auto &r : rows.rows)
-        list << TSchemaScript{Funcoes::VarAsString(r[n]), Funcoes::VarAsString(r[sy]),
-                              Funcoes::VarIsNull(r[m]) ? TDateTime() : r[m].value<TDateTime>(), Funcoes::VarAsString(r[co]),
-                              Funcoes::VarAsString(r[cm])};
+    for (const auto &r : rows.rows) {
+        TSchemaScript script;
+        for (const Field &field : fields) field.read(script, r[field.column]);
+        list << script;
+    }
     return list;
 }
 
